The benchmarks time frames of components and of repeating delayed calls, but none times a frame with running tweens, although the world steps tweens every frame. Add a figure for 100 running tweens, with heap allocations per frame, so a slowdown there becomes noticeable.

The comment at the top lists what is measured: a post to 10 observers, a drain of 1,000 queued actions, a frame of 1,000 components and a frame of 100 repeating delayed calls. Tweens are missing from that list, yet `World::Update` steps them every frame, after tasks and delayed calls and before `LateUpdate`. If stepping a tween became slower or began to allocate, no figure here would single it out.

I add a separate benchmark beside the delayed-call one instead of putting tweens into an existing frame. Mixing them in would shift a figure that people may compare over time, and it would hide which part of the frame got slower. The new benchmark creates 100 objects, starts one `MoveLocal` on each through `world.tweens()`, and reports `allocs_per_frame` under the same name as the delayed-call benchmark. `MoveLocal` suits this better than `Value`, because it writes to a real object and needs no callback from the benchmark. `World.h` already brings in the tween header, so no include changes.

The main trap is a tween that ends. With a duration of 1 second and a step of 1/60, a one-shot tween finishes after about 60 frames, so a run of 1,000 timed frames would mostly measure a world with nothing to tween. `SetLoops(-1, Engine::LoopType::Yoyo)` makes the tweens endless, and all 100 stay active for any iteration count. Three untimed frames come first, so the first step of each tween, which captures its start value, falls outside both the timing and the allocation baseline.

The counter is an average over the timed frames: 2,000 allocations in 1,000 frames would show as 2, and none as 0. Today there is no such number for tweens at all. I do not assert a value, since whether a step or a loop turn allocates still has to be measured. The check is that the program builds and lists the new entry with its counter. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // Engine and bus hot paths: a post to 10 observers, a drain of 1,000 queued actions, one frame
-// of 1,000 components and one of 100 repeating delayed calls (with heap allocations per frame counted).
+// of 1,000 components, one of 100 repeating delayed calls and one of 100 running tweens (with heap
+// allocations per frame counted).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_FrameOfHundredRepeatingCalls);
 
+void BM_FrameOfHundredTweens(benchmark::State& state) {
+    Engine::World world;
+    // A one-shot tween of a second would end after about 60 frames and leave the rest with nothing
+    // to step; endless ones all stay active however many frames are timed.
+    for (int i = 0; i < 100; ++i)
+        world.tweens()
+            .MoveLocal(world.CreateObject("tweened"), {100.0f, 50.0f}, 1.0f)
+            .SetLoops(-1, Engine::LoopType::Yoyo);
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);  // first steps capture the start values
+    const long before = Bench::AllocationCount();
+    for (auto _ : state) world.Step(1.0f / 60);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
+                                                            static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameOfHundredTweens);
+
 }  // namespace
 
 BENCHMARK_MAIN();
